In the terminal session, Home and End do nothing: the keys are read and thrown away. On a slider or a long pop-up menu the user can only creep along with the arrows or + and -, one step per key press, even to reach the very first or last choice. Home should take the focused slider to its minimum and the focused menu to its first item, and End to the maximum and the last item. On other controls both keys should stay without effect. While a menu or slider has the focus, the help line should mention them without getting any longer.

In `decode_one`, the byte after `Esc [` or `Esc O` is compared with a handful of letters, and the arrows become an `Adjust` event with `index` +1 or -1. Everything else falls into the last branch, which finds the end of the sequence so that no stray byte is typed into a field. That branch never sets `e->type`, so Home and End, which arrive as such sequences, are consumed without an event. The only way to the far end of a menu or slider is therefore a run of single steps.

The toolkit already has events for a direct move. `Select` carries an item `index` for a `target`, and `Slide` carries a `value` for a `target`; they model a user picking an item or dragging the knob. I use these rather than emit many `Adjust` events. `decode_one` hands out one event per call, so a burst would need extra state, and the control's action would probably run at every intermediate choice. It also means nothing new is needed in `Event` or in the window's dispatch, though I still have to check that dispatch takes the `target` from these two events as documented.

Terminals do not agree on the bytes. Home comes as `H` after either prefix, or as `1~` or `7~`; End comes as `F`, `4~` or `8~`. The existing scan already finds the final byte for both forms, so I recognise the keys after it, from the bytes between the prefix and `used`. For `Esc [ H` the scan stops at once and `used` is 3, which leaves `H`. For `Esc [ 4 ~` it passes the 4, `used` becomes 4, and `4~` is left. Comparing the whole remainder keeps other sequences apart: `3~` for Delete matches nothing, and neither does a Home with a modifier such as `1;5H`, so both are still dropped.

Take a slider from 0 to 100 that stands at 50 and has the focus, and let the user press End, sent as `Esc [ F`. Under the present lines those three bytes are erased and the type stays `None`, so the knob does not move. Under the new lines the same bytes give a `Slide` event with the slider as `target` and `value` 100. For a menu of 12 items with the first one selected, End gives `Select` with `index` 11, where today it takes eleven presses of the down arrow.

Only menus and sliders take part. A stepper has a range as well, but its event moves it by one increment in a direction, so there is no single event that puts it at an end; I leave it alone instead of simulating one. In a text field the two keys remain without meaning, since editing only appends and deletes at the end. A menu without items has no first or last choice, so it yields no event. A slider restricted to its ticks needs no special treatment, because a user slide is clamped and snapped by the control itself.

The event's `target` is a plain `Control*`, while `focused` in `decode_one` is a pointer to const. `w.focused()` returns the non-const pointer anyway, so dropping the const there is enough and no cast is needed.

The help line needs care with its width. With a default button titled OK it is 77 columns today, and simply appending `,Home,End` to the key list would make it 86, which wraps on an 80-column terminal and pushes the log line down. While a menu or slider has the focus I therefore leave out `Space: press`, which describes buttons better than these controls, and use its room for the two keys. That line comes to 72 columns with the same button. For any other focus the text is exactly what it is now.

A test should feed each of the six spellings to a focused slider and a focused menu and check the resulting value or selected index. It should also send Home and End to a text field and to a stepper and see nothing change, and send `Esc [ 3 ~` to confirm that no tilde reaches a field. One more check on the drawn output should pin the help text for a focused slider and for a focused button.

@@ -82,6 +82,37 @@
   if (static_cast<int>(s.size()) > width) s.resize(static_cast<size_t>(width));
   s.append(static_cast<size_t>(width - static_cast<int>(s.size())), ' ');
   return s;
+}
+
+// Whether Home and End mean something on the control: it has a first and a last choice that a
+// single event can reach. A stepper has a range too, but its event only moves it by one step.
+bool has_ends(const Control* c) {
+  return c && (c->kind() == ControlKind::PopUpButton || c->kind() == ControlKind::Slider);
+}
+
+// Tells Home (-1) and End (+1) from any other key (0) by the bytes after Esc [ or Esc O.
+// Terminals differ: some send a letter, others a number and a tilde.
+int end_key(const std::string& seq) {
+  if (seq == "H" || seq == "1~" || seq == "7~") return -1;
+  if (seq == "F" || seq == "4~" || seq == "8~") return 1;
+  return 0;
+}
+
+// Makes the event that takes the control to its first (end -1) or last (end +1) choice. The event
+// is left as it is when end is 0 or the control has no such choice.
+void jump_to_end(Control* c, int end, Event* e) {
+  if (end == 0 || !has_ends(c)) return;
+  if (c->kind() == ControlKind::PopUpButton) {
+    const auto& items = static_cast<const PopUpButton&>(*c).item_titles();
+    if (items.empty()) return;
+    e->type = Event::Type::Select;
+    e->index = end < 0 ? 0 : static_cast<int>(items.size()) - 1;
+  } else {
+    const auto& s = static_cast<const Slider&>(*c);
+    e->type = Event::Type::Slide;
+    e->value = end < 0 ? s.min_value() : s.max_value();
+  }
+  e->target = c;
 }
 
 // Returns the control as one line of text. width is the column span of its frame, but labels,
@@ -267,7 +298,10 @@
 
 void TerminalEventSource::draw(const Window& w) {
   std::vector<std::string> lines = render_window(w, ansi_);
-  std::string help = " Tab/Shift-Tab: move  Space: press  Arrows,+,-: change  ";
+  std::string help = " Tab/Shift-Tab: move  ";
+  // Home and End take the room of Space, since a longer line could wrap at 80 columns.
+  help += has_ends(w.focused()) ? "Arrows,+,-,Home,End: change  "
+                                : "Space: press  Arrows,+,-: change  ";
   if (w.default_button()) help += "Enter: " + w.default_button()->title() + "  ";
   lines.push_back(help + "Esc: abort");
   {
@@ -298,7 +332,7 @@
 bool TerminalEventSource::decode_one(Window& w, Event* e) {
   using T = Event::Type;
   // Keys are decoded one at a time, as they are applied, so each goes where the focus is then.
-  const Control* focused = w.focused();
+  Control* focused = w.focused();
   const bool in_field = focused && focused->kind() == ControlKind::TextField;
   const bool in_menu = focused && focused->kind() == ControlKind::PopUpButton;
   while (!pending_.empty()) {
@@ -316,12 +350,14 @@
       else if (k == 'C') { e->type = T::Adjust; e->index = 1; }
       else if (k == 'D') { e->type = T::Adjust; e->index = -1; }
       else {
-        // Skip the rest of an unknown sequence: parameters, then one final byte.
+        // Find the end of any other sequence: parameters, then one final byte.
         used = 2;
         while (used < pending_.size() && !(pending_[used] >= 0x40 && pending_[used] <= 0x7e)) ++used;
         // Includes the final byte: for Esc [ 3 ~ the loop passes the 3 and stops at ~, so used
         // becomes 4 and no stray ~ is typed into a field.
         if (used < pending_.size()) ++used;
+        // Home and End make an event on a menu or slider; the rest is skipped.
+        jump_to_end(focused, end_key(pending_.substr(2, used - 2)), e);
       }
     } else if (c == 0x1b || c == 0x03 || c == 0x04) {
       e->type = T::Abort;  // Esc, Ctrl-C, Ctrl-D
